Comparing two QString values with compareFolded converts both texts to UTF-8 in full before looking at the first character. That happens even when the first letters already settle the order. The header promises that a comparison never allocates, and sorting in-memory keys calls this overload for every pair. We want QString texts compared directly, without conversion, as long as no surrogate is reached before the order is settled. Texts where one is reached may still be converted. The order must stay exactly the same as for the UTF-8 comparison, accents, length and unpaired surrogates included.

The QString overload of compareFolded is a thin wrapper today. It calls toUtf8 on both arguments, keeps the results in two QByteArray objects, and hands their bytes to the UTF-8 overload. The cost is therefore proportional to the full length of both texts, even when the answer is known after one letter. The header says that a comparison never allocates, and this overload does not keep that promise. KeyOrder.cpp calls it on the toString() of two values, so a sort there probably pays for two conversions per comparison.

The conversion is not needed for most text. A UTF-16 unit that is not a surrogate is a complete code point, and it is the same value that nextCodePoint returns for the corresponding UTF-8 bytes. If I pass those units through the same base letter and folding rules, the result has to be the same. Because each such unit stands for one code point, both texts advance in step and a single index is enough.

The order must not drift between the two overloads, since anything sorted by one may be searched by the other. So I don't want a second copy of the rule that compares base letters first and keeps the first folded difference in secondary. I move that rule into a helper, compareCodePoints, which both loops call. It returns a nonzero order when the base letters differ, and otherwise 0 with secondary updated if it is still unset. It also returns 0 at once for identical code points, which is safe because identical input cannot produce a difference at either level.

Surrogates are the case where raw units would give a wrong answer. U+1F600 begins with the unit 0xD83D, which is below 0xFFFD, while the code point itself is above U+FFFD. Comparing units would put the two characters in the wrong order. A surrogate without its pair is harder still, because its place in the order depends on what toUtf8 writes for it. I could decode pairs in place, but I would still need the conversion for the unpaired ones, so the existing conversion stays as the path for any surrogate that is reached.

That path starts again from the beginning of both texts. Converting only the remainder looks cheaper, but the remainder would have its own secondary result, and an earlier accent difference would have to take precedence over it while a base letter difference would not. The UTF-8 overload returns only one integer, so the caller cannot tell those two apart. Starting over avoids the question, and the repeated work is limited to texts with characters outside the Basic Multilingual Plane or with broken pairs.

Take "Álvarez" against "Alvarez". At present they become 8 and 7 bytes, the base letters agree throughout, and the result is 1 because á folds to a higher value than a. In the new loop the first units are 0xC1 and 0x41, both with base letter a, so secondary becomes 1. The other six units are identical and the sizes are equal, so the result is again 1, with no byte array created. For "Álvarez" against "Alz", both ways return -1, but the new loop stops at the third unit, where v sorts before z.

The end of the text needs the same care as in the UTF-8 loop, where the longer text sorts last whatever secondary says. When the index reaches the end of either string, all earlier units were single code points with equal base letters, so comparing the two sizes is enough. This also holds when the next unit of the longer text is a surrogate, because any remainder puts that text last. Two empty strings return 0.

A test should check that the sign from the QString overload equals the sign from the UTF-8 overload on the toUtf8 output of the same texts. Useful pairs are an accent difference followed by a length difference, U+1F600 against U+FFFD, an accent before a surrogate pair, and an unpaired surrogate at the start, middle and end. The opening comment also needs to change, since it describes the work as done on UTF-8 bytes only.

@@ -1,5 +1,6 @@
 /*
- * Folds and compares Unicode text without regard to letter case, working on UTF-8 bytes.
+ * Folds and compares Unicode text without regard to letter case, working on UTF-8 bytes and, for
+ * QString texts, on their UTF-16 units as long as no surrogate is reached.
  * compareFolded walks both texts together, decodes with nextCodePoint where a byte is not ASCII,
  * and compares base letters first and folded characters second. The base letters come from a table
  * built on first use and only read after that. A change to the folding or to the base letters
@@ -87,6 +88,25 @@
         return t;
     }();
     return table;
+}
+
+// The rule both comparisons share: orders two code points by their base letters. Returns 0 when
+// those agree, and then keeps the first difference in folded characters in secondary.
+int compareCodePoints(char32_t cx, char32_t cy, int& secondary)
+{
+    if (cx == cy)
+        return 0;
+    const char32_t px = baseLetter(cx);
+    const char32_t py = baseLetter(cy);
+    if (px != py)
+        return px < py ? -1 : 1;
+    if (secondary == 0) {
+        const char32_t fx = foldCodePoint(cx);
+        const char32_t fy = foldCodePoint(cy);
+        if (fx != fy)
+            secondary = fx < fy ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,16 +149,9 @@
         }
         const char32_t cx = nextCodePoint(a, aLength, i);
         const char32_t cy = nextCodePoint(b, bLength, j);
-        const char32_t px = baseLetter(cx);
-        const char32_t py = baseLetter(cy);
-        if (px != py)
-            return px < py ? -1 : 1;
-        if (secondary == 0) {
-            const char32_t fx = foldCodePoint(cx);
-            const char32_t fy = foldCodePoint(cy);
-            if (fx != fy)
-                secondary = fx < fy ? -1 : 1;
-        }
+        const int order = compareCodePoints(cx, cy, secondary);
+        if (order != 0)
+            return order;
     }
     // With equal base letters so far, the longer text sorts last, whatever secondary says.
     if (i < aLength)
@@ -148,8 +161,26 @@
     return secondary;
 }
 
+// Gives the order of the UTF-8 texts without converting them. A UTF-16 unit that is no surrogate
+// is a whole code point, so one index serves both texts.
 int compareFolded(const QString& a, const QString& b)
 {
+    int secondary = 0;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && !a.at(i).isSurrogate() && !b.at(i).isSurrogate()) {
+        const int order = compareCodePoints(a.at(i).unicode(), b.at(i).unicode(), secondary);
+        if (order != 0)
+            return order;
+        ++i;
+    }
+    if (i == a.size() || i == b.size()) {
+        // The longer text sorts last here too, whatever secondary says.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return secondary;
+    }
+    // A surrogate was reached first. Units no longer sort like code points, and toUtf8 settles what
+    // a surrogate without its pair becomes, so both texts are compared again from the start.
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return compareFolded(
